When the award cover page names the same masterpoint file on more than one line, only the first line's points are compared with the file. A later line can give a different figure, or something that is not a number, and the user is never told. Points on these later lines should be held to the same rules as the first line's, with a question that says which line of AWARDS.TXT is meant. Points that an earlier line already typed for that file should bring no second question. The file is still attached once, and the existing questions keep their wording.

The gap is in the duplicate handling of `CheckCoverPage`. Once a name is resolved to a path, the loop looks through `check.Files` for the same path. If it finds one, `again` becomes true and the loop goes straight to `continue`. The comment there says so openly: the later line's points are then not compared. Attaching the file once is right, but skipping the line altogether also throws away the figure typed on it.

That figure matters because the purpose of the check is to catch a cover page that disagrees with its files. A second line naming a file already seen is a likely place for a typing mistake, since the user may have meant another file or copied a line and forgotten to change it. Today the mistake passes without a word whenever the first line happens to be right.

Take a file 3104126.gld that holds 12.5 points. Line 3 of the cover page names it with 12.50 and line 5 names it again with 10. Under the present lines, line 3 gives 1250 hundredths, which equals the total, so no question is added. Line 5 then finds the path in `check.Files` and is skipped. The result is one attached file and no questions, although 10 cannot be right for a file that holds 12.5.

Under the new lines, line 3 behaves the same. Line 5 finds the earlier file and its typed 1000 hundredths are compared with the remembered 1250. The check gains the question "Line 5 of AWARDS.TXT, naming the file again, gives 10 points for 3104126.gld, but the file holds 12.5. Send it as it is?" The file is still attached once.

The cause is that the total does not outlive its own pass through the loop. `total` and `listing` are local to the branch that lists the file, and `CoverPageFile` holds just the path and the bytes. A later line therefore has nothing to compare with. I need to remember, for each attached file, the total and whether the listing stopped early.

One way would be to list the file again from the bytes kept in `check.Files`. That repeats work on a file that may be large, and the size and type tests would have to be repeated as well. Another way would be to add the total to `CoverPageFile`, but that type is what callers receive, and they have no use for a figure that serves only this loop. A small local record, `ComparedFile`, kept in a vector called `attached`, holds what is needed and disappears when the function returns.

The comparison itself should exist once. If I copied the two points questions into the duplicate branch, the rules for a first line and a later line could drift apart. I move them into `ComparePoints`, which takes the entry, the remembered file and the list of questions. The first line calls it right after the listing, and a later line calls it from the duplicate branch. Its position before the errors question keeps the order of questions for a first line as it is now.

The wording for a first line has to stay exactly the same, because the tests probably compare these texts and users know them. `ComparePoints` therefore begins the sentence with "The cover page gives " when no points have been compared for the file yet. For a later line it begins with the line number instead. Without the number, two questions about the same file would be hard to tell apart, and the user would have to search the cover page for the line to mend.

Repeats need some care. If both lines give 10 for the file that holds 12.5, the first has already raised the question, and asking again tells the user nothing new. The record keeps the typed points of the lines compared so far, and a line whose points are among them is passed over. `SamePoints` compares numbers by value, so "12.5" and "12.50" count as the same. It falls back to the text when neither is a number, so "abc" on both lines asks once, while "abc" followed by "ten" asks twice.

A listing that stops early keeps its present rule. The total then covers just part of the file, so a differing number brings no question, while text that is not a number still does. The `Stopped` flag carries that into later lines. The errors question stays in the listing branch, so a second line does not repeat it.

Two kinds of file are attached without being listed: those of no masterpoint type and those above `kMPFileSizeLimit`. They have no total, so `Total` is an optional that stays empty for them. `ComparePoints` returns at once in that case. The first line has already asked whether to send the file unchecked, and there is nothing more a later line could be compared with. An empty optional is also safer than a zero, which would look like a real total and would produce a false question for each new nonzero figure on a later line.

Finding the earlier file still rests on the resolved path, so two spellings that lead to the same file are still treated as one. I search `attached` rather than `check.Files`, because every file gets its record at the same point where it is attached. This gives the total directly and needs no index shared between two vectors. The search uses `std::find_if` and the repeat test uses `std::any_of`, so `<algorithm>` has to be included.

One comment becomes false and needs mending, the one in the duplicate branch, and the last sentence of the description at the head of the file, which speaks only of attaching the file once, needs extending. Callers see the same result type with the same files in it. What they can notice is an additional entry in `Questions` when a repeated line types other points that are wrong or unreadable.

Tests should pin down the example above, with one file and exactly one question naming line 5. They should also cover a repeat with "12.5" after "12.50", which asks nothing, and the same wrong figure on both lines, which asks once in the present wording. A wrong first line followed by a right second line should ask about the first alone. A repeated file of no masterpoint type should still give just the question it gives today, and a stopped listing should stay silent about a later number but ask about later text that is not one.

@@ -5,7 +5,8 @@
  * CoverPagePoints turns the typed points into hundredths, and CheckCoverPage runs the lookup, the
  * read and the ListMPFile listing for each entry in cover page order. Each doubt found is added to
  * the returned check as a question. Only a file that is found but cannot be read makes the whole
- * check fail. A file named on more than one line is attached once.
+ * check fail. A file named on more than one line is attached once, and the points of the later
+ * lines are compared with its total as those of the first line are.
  */
 #include "federation/CoverPage.h"
 
@@ -17,6 +18,8 @@
 #include "core/TextHelpers.h"
 #include "mpfiles/MPListing.h"
 #include "mpfiles/OldExtensions.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +120,59 @@
     return std::nullopt;
 }
 
+// What the check remembers of an attached file, so that the points of every line naming it can be
+// compared with one listing.
+struct ComparedFile {
+    fs::path Path;
+    // The listed total in hundredths; none when the file is attached without being listed.
+    std::optional<std::uint64_t> Total;
+    // Whether the listing stopped early, so that the total covers only a part of the file.
+    bool Stopped = false;
+    // The points compared so far, as typed (Latin-1).
+    std::vector<std::string> Points;
+};
+
+// Whether two lines type the same points: the same number ("12.5" and "12.50"), or the same text
+// when neither is a number.
+bool SamePoints(const std::string& a, const std::string& b) {
+    const std::optional<std::uint64_t> first = CoverPagePoints(a);
+    const std::optional<std::uint64_t> second = CoverPagePoints(b);
+    return first || second ? first == second : a == b;
+}
+
+// Compares the points typed on one line with the file's total and adds the question they bring up,
+// if any. The question of the file's first line speaks of the cover page; that of a later line
+// gives the line's number, so the user can tell which line is meant.
+void ComparePoints(const CoverPageEntry& entry, ComparedFile& file,
+                   std::vector<std::string>& questions) {
+    // A file without a total has had its question when it was attached.
+    if (!file.Total)
+        return;
+    // Points that an earlier line typed for this file have had their question or needed none.
+    if (std::any_of(file.Points.begin(), file.Points.end(), [&](const std::string& earlier) {
+            return SamePoints(earlier, entry.Points);
+        }))
+        return;
+    const std::string giver = file.Points.empty()
+                                  ? "The cover page gives "
+                                  : "Line " + std::to_string(entry.Line) +
+                                        " of AWARDS.TXT, naming the file again, gives ";
+    file.Points.push_back(entry.Points);
+    const std::string typed = Latin1ToUtf8(entry.Points);
+    const std::string shown = PathText(file.Path.filename());
+    const std::string held = GeneralText(*file.Total);
+    const std::optional<std::uint64_t> given = CoverPagePoints(entry.Points);
+    // When the listing stopped early, a total that differs brings no question, but typed points
+    // that are not a number still do. The stop itself is reported with the file's errors.
+    if (!given)
+        questions.push_back(giver + "\"" + typed + "\" as the points of " + shown +
+                            ", which is not a number of points; the file holds " + held +
+                            ". Send it as it is?");
+    else if (!file.Stopped && *given != *file.Total)
+        questions.push_back(giver + typed + " points for " + shown + ", but the file holds " +
+                            held + ". Send it as it is?");
+}
+
 // The stopping error goes after the listed errors. At most five are shown, joined by "; ". Seven
 // errors give the first five followed by " and 2 more".
 std::string ErrorsText(const MPListing& listing) {
@@ -137,6 +193,8 @@
 Result<CoverPageCheck> CheckCoverPage(const LineList& coverPage, const fs::path& mpFolder,
                                       const fs::path& dataFolder, const PlayerRegister& national) {
     CoverPageCheck check;
+    // One record for each file in `check.Files`, for the later lines that name the file again.
+    std::vector<ComparedFile> attached;
     for (const CoverPageEntry& entry : CoverPageEntries(coverPage)) {
         // The plain-name test uses the Latin-1 name. Messages and the lookup use the UTF-8 copy.
         const std::string name = Latin1ToUtf8(entry.Name);
@@ -164,18 +222,23 @@
             continue;
         }
         // Duplicates are found by the resolved path, so two lines that lead to the same file
-        // attach it once. The later line's points are then not compared.
-        bool again = false;
-        for (const CoverPageFile& file : check.Files)
-            again = again || file.Path == *found;
-        if (again)
-            continue;
+        // attach it once. The later line's points are compared with the total remembered from the
+        // first line, so the file is neither read nor listed again.
+        const auto earlier =
+            std::find_if(attached.begin(), attached.end(),
+                         [&](const ComparedFile& file) { return file.Path == *found; });
+        if (earlier != attached.end()) {
+            ComparePoints(entry, *earlier, check.Questions);
+            continue;
+        }
         CoverPageFile file{*found, {}};
         // A read failure returns at once, and the questions gathered so far are dropped with the
         // check.
         if (Status read = ReadFileBytes(file.Path, file.Bytes); !read)
             return Failure{"Cannot read " + PathText(file.Path) + ": " + read.Message()};
         const std::string shown = PathText(file.Path.filename());
+        // The total stays empty unless the file is listed below.
+        ComparedFile compared{file.Path, std::nullopt, false, {}};
         const MPType type = FindMPType(file.Path);
         // A file of no masterpoint type is still attached, but unchecked.
         if (type == MPType::None) {
@@ -191,20 +254,9 @@
             const MPListing listing = ListMPFile(LineList(file.Bytes), type, national);
             // The sum of the three colours is the figure compared with the typed points, as
             // CoverPagePoints returns them.
-            const std::uint64_t total = listing.Gold + listing.Red + listing.Green;
-            const std::optional<std::uint64_t> given = CoverPagePoints(entry.Points);
-            // When the listing stopped early, a total that differs brings no question, but typed
-            // points that are not a number still do. The stop itself is reported with the errors
-            // below.
-            if (!given)
-                check.Questions.push_back("The cover page gives \"" + Latin1ToUtf8(entry.Points) +
-                                          "\" as the points of " + shown +
-                                          ", which is not a number of points; the file holds " +
-                                          GeneralText(total) + ". Send it as it is?");
-            else if (!listing.StoppedBy && *given != total)
-                check.Questions.push_back("The cover page gives " + Latin1ToUtf8(entry.Points) +
-                                          " points for " + shown + ", but the file holds " +
-                                          GeneralText(total) + ". Send it as it is?");
+            compared.Total = listing.Gold + listing.Red + listing.Green;
+            compared.Stopped = listing.StoppedBy.has_value();
+            ComparePoints(entry, compared, check.Questions);
             // This question can come in addition to a points question for the same file.
             if (!listing.Errors.empty() || listing.StoppedBy)
                 check.Questions.push_back(shown + " has errors: " + ErrorsText(listing) +
@@ -212,6 +264,7 @@
         }
         // Every file that reaches here is attached, questioned or not.
         check.Files.push_back(std::move(file));
+        attached.push_back(std::move(compared));
     }
     return check;
 }
